The portable dump encoder, `encodePortable`, already writes each hex pair with its space in one store, but it still builds the text column one byte at a time: 16 table loads and 16 single-byte stores for every line it encodes. This is the path for any processor, so it should do better in plain C++. Have it produce the text column eight bytes at a time, without depending on the machine's byte order. The dump text must stay exactly the same, including '.' for every byte outside 0x20 to 0x7E, and encoding must still stop before a zero line.

`encodePortable` treats the two halves of a dump line very differently. For the pairs it copies four prepared bytes per image byte, so a pair and its space go out in one store. For the text it loops over the 16 image bytes again, loads one `char` from `table.text` for each and stores it alone. That is 16 loads and 16 stores for 16 characters, and the loop runs for every line that is not all zeros.

The text column is the easier half to widen. A pair turns one byte into several, so it needs a lookup or some bit spreading. The text maps one byte to one byte, and the rule in `textOf` is a plain range test: a byte from 0x20 to 0x7E stays as it is, and any other becomes '.'. A range test can be done on eight bytes inside a `std::uint64_t` with ordinary additions and masks, which keeps the encoder free of processor-specific code.

The risk in that arithmetic is a carry from one byte into its neighbour. I avoid it by clearing the top bit of each byte first, so that each is at most 0x7F. Adding 0x60 then sets a byte's top bit exactly when its low seven bits are at least 0x20, and the largest sum is 0xDF, which fits in a byte. Adding 0x01 sets the top bit only for 0x7F, and that sum is 0x80. A byte is printable when the first sum has its top bit set, the second does not, and the original byte had its top bit clear. The last condition matters because 0xC1 has the same low seven bits as 'A' and must still come out as '.'.

That leaves one flag bit per byte. Shifting the flags right by 7 and multiplying by 0xFF turns each 0x01 into 0xFF and each 0x00 into 0x00, again without a carry between bytes. With that mask, `textOfWord` keeps the printable bytes and fills the others from a word of '.' characters. Each result byte depends only on the byte at the same position, so loading and storing with `std::memcpy` gives the right order on little-endian and big-endian machines alike, with no swap.

Take eight bytes 48 69 00 7E 7F 80 FF 20. Today the table gives "Hi.~... " one character at a time, ending in a real space. In the new arithmetic 0x48 gives sums 0xA8 and 0x49, so it is kept. 0x00 gives 0x60 in the first sum and becomes '.'. 0x7E gives 0xDE and 0x7F, so it is kept, while 0x7F gives 0xDF and 0x80 and becomes '.'. 0x80 and 0xFF fail the test on the original top bit, and 0x20 just reaches 0x80 in the first sum, so it stays a space. The result is the same "Hi.~... ", from one word.

I considered a larger table indexed by two bytes, which would halve the number of lookups. It would need 65,536 entries of two characters, or 128 KiB, for a conversion that a few word operations express completely, and it would compete with the image and the output for cache. Leaving the loop alone and hoping that the compiler vectorises it is no better, because a load through a table index is hard to vectorise on a baseline processor.

The zero test already reads the line as two 64-bit words and then discards them. Since the text conversion needs exactly those words, I load them once with `loadLine` and let `isZeroLine` take the loaded line. `encodeSimple` then calls it as `isZeroLine(loadLine(image))`, which is the same test on the same 16 bytes. Its lines still come from `writeDumpLine`, so the reference does not share the new arithmetic, and a comparison between the two encoders remains meaningful.

Once the loop is gone, nothing reads the text half of `PairTable`, so that member, the assignment that fills it and the comment that mentions it go too. The table keeps its 256 four-byte entries, and the pairs are written as before. The header describes `encodePortable` as a table lookup a byte, which still holds for the pairs.

The output bounds do not move. The last pair store covers offsets 45 to 48 of the line, and the text starts at `kDumpTextColumn`, which is 49. The two words fill the 16 bytes from there, and `putLineEnd` writes right after them. The conversion reads only the 16 bytes that `loadLine` copied, so it never touches the image beyond the current line. A zero line still returns before anything is stored for it.

A test should put each of the 256 byte values at each of the 16 positions of an otherwise non-zero line and compare `encodePortable` with `encodeSimple`, with LF and with CR LF. The neighbours should vary between 0x00, 0x7F and 0xFF, since a stray carry would show up there first. The values 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xA0 and 0xFE deserve explicit expectations as well, because they sit at the limits of the range or share their low bits with a printable byte. I make no claim about the size of the speedup; a benchmark still has to measure it.

@@ -1,5 +1,5 @@
 // The encoders in plain C++: the reference, a character at a time, and the portable one, which
-// writes each pair with its space in one store from a table.
+// writes each pair with its space in one store from a table, and the text eight bytes to a store.
 
 #include "conversion/RunEncoder.h"
 
@@ -17,9 +17,37 @@
     return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
 }
 
-bool isZeroLine(const unsigned char* bytes) {
-    std::uint64_t words[2];
-    std::memcpy(words, bytes, sizeof words);
+// A word with `value` in each of its eight bytes.
+constexpr std::uint64_t eachByte(unsigned char value) {
+    return std::uint64_t{0x0101010101010101} * value;
+}
+
+// textOf for the eight bytes of a word at once. No sum or product here carries from one byte into
+// the next, so each byte of the result is the text of the byte in the same place, whatever the
+// processor's byte order.
+std::uint64_t textOfWord(std::uint64_t bytes) {
+    constexpr std::uint64_t kTopBits = eachByte(0x80);
+    // With its top bit off a byte is at most 0x7F, so a sum that reaches 0x80 sets the top bit of
+    // its own byte alone.
+    const std::uint64_t low = bytes & ~kTopBits;
+    const std::uint64_t atLeastSpace = low + eachByte(0x80 - 0x20);
+    const std::uint64_t pastTilde = low + eachByte(0x80 - 0x7F);
+    // The top bit of each byte from 0x20 to 0x7E, then that bit spread over its whole byte.
+    const std::uint64_t printable = atLeastSpace & ~pastTilde & ~bytes & kTopBits;
+    const std::uint64_t keep = (printable >> 7) * 0xFF;
+    return (bytes & keep) | (eachByte('.') & ~keep);
+}
+
+// The 16 bytes of a line as two words, in memory order.
+using LineWords = std::array<std::uint64_t, 2>;
+
+LineWords loadLine(const unsigned char* bytes) {
+    LineWords words;
+    std::memcpy(words.data(), bytes, sizeof words);
+    return words;
+}
+
+bool isZeroLine(const LineWords& words) {
     return (words[0] | words[1]) == 0;
 }
 
@@ -31,10 +59,9 @@
 }
 
 // Each byte's pair and two spaces as four bytes in memory order, for one store: the fourth is
-// overwritten by the next pair. And each byte as text.
+// overwritten by the next pair.
 struct PairTable {
     std::array<std::uint32_t, 256> pairs;
-    std::array<char, 256> text;
 };
 
 const PairTable& pairTable() {
@@ -43,7 +70,6 @@
         for (unsigned byte = 0; byte < 256; ++byte) {
             const char pair[4] = {kDigits[byte >> 4], kDigits[byte & 15], ' ', ' '};
             std::memcpy(&made.pairs[byte], pair, 4);
-            made.text[byte] = textOf(static_cast<unsigned char>(byte));
         }
         return made;
     }();
@@ -66,7 +92,7 @@
 
 std::size_t encodeSimple(const unsigned char* image, std::size_t lines, char* out, bool crLf) {
     for (std::size_t line = 0; line < lines; ++line, image += 16) {
-        if (isZeroLine(image))
+        if (isZeroLine(loadLine(image)))
             return line;
         out += writeDumpLine(image, out, crLf);
     }
@@ -77,15 +103,15 @@
     const PairTable& table = pairTable();
     const std::size_t lineSize = kDumpLineSize + crLf;
     for (std::size_t line = 0; line < lines; ++line, image += 16, out += lineSize) {
-        if (isZeroLine(image))
+        const LineWords words = loadLine(image);
+        if (isZeroLine(words))
             return line;
         // The last pair's fourth byte is column 49, the second of the two spaces.
         for (std::size_t i = 0; i < 16; ++i)
             std::memcpy(out + 3 * i, &table.pairs[image[i]], 4);
-        char* text = out + kDumpTextColumn;
-        for (std::size_t i = 0; i < 16; ++i)
-            text[i] = table.text[image[i]];
-        putLineEnd(text + 16, crLf);
+        const LineWords text{textOfWord(words[0]), textOfWord(words[1])};
+        std::memcpy(out + kDumpTextColumn, text.data(), sizeof text);
+        putLineEnd(out + kDumpTextColumn + sizeof text, crLf);
     }
     return lines;
 }
